The test of the annex file page reads one user annex: the copy of `Deutschland.NAD` with its own name and a γM5 of 1.10. Nothing checks that the built-in "Deutschland" still gives its own γM5 when it is activated after that copy. Nor is a copy tried in which the name alone is changed. Someone who follows the page relies on both: the installed annex must stay as it is, and a renamed copy must read the German joint factors from its own file, under a name that print-outs can tell apart. Please cover these cases.

The recipe part of the test builds one annex from `Deutschland.NAD`. It exchanges the header for " 5 «Büro Nord» 1", changes the fourth number of the joint line from 1.000000 to 1.10, writes the result as `NADS/1.NAD` and activates it by name. It then expects `gM5` to be 1.1, `gM6ser` to be 1.0 and the variant to be 1, and it stops there. The test therefore shows that the changed number arrives in the right field, but it says nothing about what the same reader gives when that number is left alone, or about the built-in annex next to the copy.

Both gaps matter for what the page teaches. The header and the joint line change together, so a fault in reading a merely renamed copy would go unnoticed. Also, the active annex is one record that every getter reads, and each activation resets it and reads the chosen file over the defaults. Activating "Deutschland" straight after the copy is the natural way to see that the 1.1 does not linger and that the user's file does not stand in for the built-in one.

With the joint line " 4 1.250000 1.000000 1.10 1.000000 1.100000 1.100000" the copy gives `gM5` 1.1, as the present checks already say. If "Deutschland" is activated next, its file still has 1.000000 in that place, so `gM5` has to be 1.0 again. If the header alone is exchanged, the fourth number stays 1.000000, and "Büro Nord" has to give 1.0 for both `gM5` and `gM6ser`. Today the test asks neither of these last two questions.

A bare comparison with 1.0 would be weak, because the recommended γM5 is also 1.00. An annex whose file is not read, or whose EC3-8 block is missing, would give the same number. I therefore pair the value with `Is_Active_NAD_File_Read` in both new cases. For the renamed copy I also ask `Get_NAD_Defaulted_Block_Row` with `NAD_EC3_8_DEFAULTED`, which has to be empty when the block comes from the file. Together these show that the 1.0 is the German file's number and not a fallback. The copy's display name, with " (benutzerdefiniert)" after it, is worth pinning down too, since with equal values the name is what tells the two annexes apart in a print-out.

The "Deutschland" check belongs at the end of the existing test, because it needs the 1.1 to have been active just before. The renamed copy gets a test of its own with a fresh `TempDir`, so that a failure there names its own case. I do not check the return value of `Activate_NAD_by_Name` for "Deutschland": the active name and the file-read state say directly what I want to know. For "Büro Nord" I keep the expectation of 0 that the present test already has.

Two tests now need the same German header, the same new header and the same steps to put a file in `NADS`. I move the headers into constants and the steps into a small helper that ends with `Restart_Active_NAD`, so that the new file is looked for as in a new run. For the header I use `Replaced` from `testutil.h`. It fails the test when the header is absent, as the present assertion does, and also when it occurs more than once, which is a little stricter. It does not stop the test at once, but the assertion on the joint line still does so if the file cannot be read at all.

I leave the exchange of the joint line as it is, with its `ASSERT_NE`. Passing it through `Replaced` would also claim that this row of numbers occurs once in the whole annex file. That is probably true, but the page promises nothing of the kind. The opening comment of the file lists what is held against the program, so it has to name the two new cases as well. The expectations that exist today for the changed copy all stay.

@@ -2,7 +2,9 @@
 // section #EC3 it quotes is the one the program writes into the built-in
 // German annex, line for line, and a copy of that file changed as the page
 // tells (a name of its own in the header, γM5 as the fourth number of the
-// line of "EC3-8 Parameter") is read with that γM5.
+// line of "EC3-8 Parameter") is read with that γM5, while "Deutschland"
+// beside it keeps its own; a copy with the name alone changed is read with
+// the German joint factors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,18 @@
   return page.substr(open + 4, close - open - 4);
 }
 
+// The header of Deutschland.NAD, and the one the page gives its copy.
+constexpr char kGermanHeader[] = " 18 \xAE" "Deutschland\xAF 1\n";
+constexpr char kOwnHeader[] = " 5 \xAE" "B\x81ro Nord\xAF 1\n";
+
+// Puts annex into the user data folder dram as its first annex file and
+// forgets the annexes known before, as a new run does.
+void Install_First_User_Annex(const TempDir& dram, const std::string& annex) {
+  std::filesystem::create_directories(dram.File("NADS"));
+  Write_File_Bytes(dram.File("NADS/1.NAD"), annex);
+  Restart_Active_NAD();
+}
+
 }  // namespace
 
 TEST(AnnexFileReference, TheQuotedSteelSectionIsTheBuiltInGermanAnnexsAndTheRecipeGivesItsJointFactor) {
@@ -41,16 +55,11 @@
   TempDir dram;
   ScopedEnv dram_env("DRAM", dram.path().c_str());
   ScopedEnv data_env("DATA", HP_EXEC_DIR);
-  std::string annex = Read_File_Bytes(HP_EXEC_DIR "/NAD/Deutschland.NAD");
-  const std::string header = " 18 \xAE" "Deutschland\xAF 1\n";
+  std::string annex = Replaced(file, kGermanHeader, kOwnHeader);
   const std::string joints = " 4 1.250000 1.000000 1.000000 1.000000 1.100000 1.100000\n";
-  ASSERT_NE(annex.find(header), std::string::npos);
   ASSERT_NE(annex.find(joints), std::string::npos);
-  annex.replace(annex.find(header), header.size(), " 5 \xAE" "B\x81ro Nord\xAF 1\n");
   annex.replace(annex.find(joints), joints.size(), " 4 1.250000 1.000000 1.10 1.000000 1.100000 1.100000\n");
-  std::filesystem::create_directories(dram.File("NADS"));
-  Write_File_Bytes(dram.File("NADS/1.NAD"), annex);
-  Restart_Active_NAD();
+  Install_First_User_Annex(dram, annex);
   EXPECT_EQ(Activate_NAD_by_Name("B\x81ro Nord"), 0);
   EXPECT_STREQ(Get_Active_NAD_Name(), "B\x81ro Nord");
   EXPECT_EQ(Get_Active_NAD_Fault(), 0);
@@ -58,5 +67,28 @@
   EXPECT_EQ(Get_NAD_EC3_Block()->ec3_8.gM5, 1.1);
   EXPECT_EQ(Get_NAD_EC3_Block()->ec3_8.gM6ser, 1.0);
   EXPECT_EQ(Get_NAD_Variant(), 1);
+
+  // The built-in annex, activated after the copy, has its own γM5 again.
+  Activate_NAD_by_Name("Deutschland");
+  EXPECT_STREQ(Get_Active_NAD_Name(), "Deutschland");
+  EXPECT_NE(Is_Active_NAD_File_Read(), 0);
+  EXPECT_EQ(Get_NAD_EC3_Block()->ec3_8.gM5, 1.0);
   Restart_Active_NAD();
 }
+
+// The recommended γM5 is 1.00 too: that the file was read, and its block
+// "EC3-8 Parameter" with it, shows that the value is the copy's own.
+TEST(AnnexFileReference, ACopyWithTheNameAloneChangedIsReadWithTheGermanJointFactors) {
+  TempDir dram;
+  ScopedEnv dram_env("DRAM", dram.path().c_str());
+  ScopedEnv data_env("DATA", HP_EXEC_DIR);
+  const std::string german = Read_File_Bytes(HP_EXEC_DIR "/NAD/Deutschland.NAD");
+  Install_First_User_Annex(dram, Replaced(german, kGermanHeader, kOwnHeader));
+  EXPECT_EQ(Activate_NAD_by_Name("B\x81ro Nord"), 0);
+  EXPECT_STREQ(Get_Active_NAD_Display_Name(), "B\x81ro Nord (benutzerdefiniert)");
+  EXPECT_NE(Is_Active_NAD_File_Read(), 0);
+  EXPECT_STREQ(Get_NAD_Defaulted_Block_Row(NAD_EC3_8_DEFAULTED), "");
+  EXPECT_EQ(Get_NAD_EC3_Block()->ec3_8.gM5, 1.0);
+  EXPECT_EQ(Get_NAD_EC3_Block()->ec3_8.gM6ser, 1.0);
+  Restart_Active_NAD();
+}
